When something goes wrong in the NukaNuka benchmarks, the output hides the cause or shows no error. A conversion that fails is reported as a wrong problem count at best. The scan of the large text uses its file even if it could not be opened. The plain reads accept a missing or truncated input and print a rate that means nothing. A benchmark whose conversion, text scan or plainly read input fails should end as an error that names the file and the reason. Results of benchmarks that work today must stay the same.

These benchmarks exist to be compared: a conversion or a scan is set beside a plain read of the same file. That comparison holds only if both sides worked on the complete file. At present a failure on either side is described badly or goes unnoticed, and an unnoticed one is worse because the printed rate looks like a real result.

The conversion benchmarks pass the `RunResult` of `TextToNukaNuka` and `NukaNukaToText` straight to the shared measuring loops. Those loops compare only `problems` with the expected count, so a full disk and a reader bug both end as "not every problem was read" or its counterpart for writing. The result already carries an outcome, a file and a cause, and `DescribeRunResult` turns them into one sentence. The information exists and is simply dropped.

The scan benchmark has a sharper problem. It ignores the `Status` that `Open` returns and then dereferences `text`. The file system interface leaves that pointer null when opening fails, so a missing large text leads to undefined behaviour, most likely a crash that takes the remaining benchmarks with it. It also builds a `RunResult` with `RunOutcome::kDone` whatever `ReadNukaNukaText` reports, so a read error in the middle of the text is presented as a finished run with too few problems.

The plain reads have no problem count to protect them. The shared plain read returns 0 for a file that it cannot open, and a short file is just a quick one. The line reading benchmark would use a null handle if the text were absent. The helpers that write the inputs return nothing, so a temporary directory without room for the 100 MB text is a realistic way to get there. `BM_PlainReadOfTheWrittenText` also discards the result of the conversion that produces its input.

For the runs I want one small function, `Checked`, which takes the state and a `RunResult`, calls `SkipWithError` with the described result when `ok()` is false, and hands the result back. It fits inside the existing lambdas, so the measuring loops need no change. After a failure those loops may still call `SkipWithError` with their generic message, but Google Benchmark keeps the first message of a benchmark, so the specific cause survives. I pass `c_str()` because that suits both the older and the newer signature of `SkipWithError`.

Putting the description into the shared loops is the obvious alternative, and it would serve other benchmarks too. It would not help the scan, though, whose result is assembled here and claims success, nor the conversion that runs before a plain read. Throwing or exiting from the setup code would be shorter, but it would stop unrelated benchmarks and could leave the temporary directory behind. Ending just the affected benchmark is what `SkipWithError` is for.

In the scan, a failed open becomes a `kCannotOpenText` result with the path and the status message, and it returns before `text` is touched. A scan that ends with `kTextReadFailed` becomes `kReadFailed` with the cause from the reader. That cause may be unknown, in which case its message is empty but the file is still named. The collection on this path is a `MemoryFile`, which is documented as never failing, so I do not add a branch for a write error there.

For the inputs I compare sizes before the timed loop. `InputIsWhole` asks `std::filesystem::file_size` with an error code, so a missing file yields the system's reason instead of an exception. A size mismatch yields both numbers. Checking that the file merely exists would miss the full disk, which is the likelier failure and typically leaves a truncated file.

The expected size of the large text should be exact. `kTextSize` is not reliable for that, because the generated text is built from whole lines and may end slightly above it. The constructor therefore keeps the generated string long enough to record its length in `textSize` before writing it. The collection needs no such member, since its size follows from its layout: a 16-byte header and 50 records of 4 + 100 x 100 bytes, which is 500216 bytes.

Take a `full.nuk` that was cut off at 300000 bytes. Today `BM_PlainReadOfTheCollection` reads those 300000 bytes and reports a throughput with no hint of trouble. With the check it ends with "cannot measure", the path, and "holds 300000 bytes instead of 500216". For a large text that has disappeared, `BM_ReadNukaNukaText` today dereferences a null pointer; afterwards it should end with a sentence of the form "cannot open", the path, and "No such file or directory".

The written text is different, because its size depends on the option flags and I have no independent figure for it. There I rely on the conversion: its result has to be `ok()` and its problem count has to equal `kNukaNukaSlots`. Otherwise the benchmark returns before the read is measured. The wording for a wrong count is the one that the appending loop already uses, so the same fault reads the same in both places.

On a healthy machine the measured work stays the same. The size checks run before timing starts, and inside the timed lambdas there is only a test of an outcome or a status, which is negligible beside a scan of 100 MB. To verify the change, I would run all the benchmarks once normally and expect no error entries. Then I would truncate or delete each input between setup and measurement and check that the affected benchmark names the file and the reason, while the benchmarks after it still run.

@@ -5,10 +5,13 @@
 // - NukaNukaToText of a full collection of 50 problems of 100 x 100.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_runs.h"
+#include "collection/run_result.h"
 #include "nukanuka/nukanuka_file.h"
 #include "nukanuka/nukanuka_reader.h"
 #include "nukanuka/nukanuka_runs.h"
@@ -73,12 +76,39 @@
   test::WriteText(settings, text);
 }
 
+// Hands `result` on; when the run failed, the benchmark ends with the run's own
+// account of it. The library keeps the first message of a benchmark, so the
+// measuring loops' "not every problem was read" does not replace the cause.
+RunResult Checked(benchmark::State& state, RunResult result) {
+  if (!result.ok()) state.SkipWithError(DescribeRunResult(result).c_str());
+  return result;
+}
+
+// True when the file at `path` holds the `size` bytes that were written there
+// for a benchmark; otherwise the benchmark ends with what is wrong. To a plain
+// read a missing or short file would only be a fast one.
+bool InputIsWhole(benchmark::State& state, const std::string& path, std::uintmax_t size) {
+  std::error_code cause;
+  const std::uintmax_t found = std::filesystem::file_size(path, cause);
+  if (!cause && found == size) return true;
+  const std::string why = cause ? cause.message()
+                                : "holds " + std::to_string(found) + " bytes instead of " +
+                                      std::to_string(size);
+  state.SkipWithError(("cannot measure " + path + ": " + why).c_str());
+  return false;
+}
+
 struct LargeTextFiles {
   test::TempDir dir;
   std::string settings = dir.File("zebconv.ini");
   std::string text = dir.File("large.txt");
   std::string collection = dir.File("large.nuk");
-  LargeTextFiles() { test::WriteText(text, LargeText()); }
+  std::size_t textSize = 0;  // what `text` holds when it was written whole
+  LargeTextFiles() {
+    const std::string generated = LargeText();
+    textSize = generated.size();
+    test::WriteText(text, generated);
+  }
 };
 
 LargeTextFiles& Large() {
@@ -89,7 +119,11 @@
 void BM_TextToNukaNuka(benchmark::State& state) {
   LargeTextFiles& files = Large();
   bench::MeasureTextScan(
-      state, [&] { return TextToNukaNuka(bench::BenchContext(), files.settings, files.collection, files.text); },
+      state,
+      [&] {
+        return Checked(state, TextToNukaNuka(bench::BenchContext(), files.settings,
+                                             files.collection, files.text));
+      },
       files.text, kNukaNukaSlots);
 }
 BENCHMARK(BM_TextToNukaNuka)->Unit(benchmark::kMillisecond);
@@ -101,22 +135,32 @@
       state,
       [&] {
         std::unique_ptr<File> text;
-        bench::BenchContext().files.Open(files.text, OpenMode::kRead, &text);
+        const Status opened = bench::BenchContext().files.Open(files.text, OpenMode::kRead, &text);
+        if (!opened.ok())
+          return Checked(state, {RunOutcome::kCannotOpenText, 0, files.text, opened.message()});
         MemoryFile collection;
-        return RunResult{RunOutcome::kDone, ReadNukaNukaText(collection, *text, 0).problems, "", ""};
+        const TextReadResult scan = ReadNukaNukaText(collection, *text, 0);
+        if (scan.end == TextReadEnd::kTextReadFailed)
+          return Checked(state, {RunOutcome::kReadFailed, scan.problems, files.text,
+                                 scan.cause.message()});
+        return RunResult{RunOutcome::kDone, scan.problems, "", ""};
       },
       files.text, kNukaNukaSlots);
 }
 BENCHMARK(BM_ReadNukaNukaText)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheLargeText(benchmark::State& state) {
-  bench::MeasurePlainRead(state, Large().text);
+  const LargeTextFiles& files = Large();
+  if (!InputIsWhole(state, files.text, files.textSize)) return;
+  bench::MeasurePlainRead(state, files.text);
 }
 BENCHMARK(BM_PlainReadOfTheLargeText)->Unit(benchmark::kMillisecond);
 
 // The shared line reader alone over the same text: the floor under the scan.
 void BM_LinesOfTheLargeText(benchmark::State& state) {
-  bench::MeasureLineReading(state, Large().text);
+  const LargeTextFiles& files = Large();
+  if (!InputIsWhole(state, files.text, files.textSize)) return;
+  bench::MeasureLineReading(state, files.text);
 }
 BENCHMARK(BM_LinesOfTheLargeText)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +178,21 @@
   CollectionFiles files;
   WriteOptions(files.settings, state.range(0));
   bench::MeasureAppendingRun(
-      state, [&] { return NukaNukaToText(bench::BenchContext(), files.settings, files.collection, files.text); },
+      state,
+      [&] {
+        return Checked(state, NukaNukaToText(bench::BenchContext(), files.settings,
+                                             files.collection, files.text));
+      },
       files.collection, files.text, kNukaNukaSlots);
 }
 BENCHMARK(BM_NukaNukaToText)->Arg(0x11)->Arg(0x16)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheCollection(benchmark::State& state) {
   CollectionFiles files;
+  // The header and the records that FullCollection() makes.
+  constexpr std::size_t kFullSize =
+      kNukaNukaHeader.size() + kNukaNukaSlots * (kNukaNukaRecordHeaderSize + kSide * kSide);
+  if (!InputIsWhole(state, files.collection, kFullSize)) return;
   bench::MeasurePlainRead(state, files.collection);
 }
 BENCHMARK(BM_PlainReadOfTheCollection);
@@ -149,7 +201,13 @@
 void BM_PlainReadOfTheWrittenText(benchmark::State& state) {
   CollectionFiles files;
   WriteOptions(files.settings, state.range(0));
-  NukaNukaToText(bench::BenchContext(), files.settings, files.collection, files.text);
+  const RunResult result = Checked(
+      state, NukaNukaToText(bench::BenchContext(), files.settings, files.collection, files.text));
+  if (!result.ok()) return;
+  if (result.problems != kNukaNukaSlots) {
+    state.SkipWithError("not every problem was written");
+    return;
+  }
   bench::MeasurePlainRead(state, files.text);
 }
 BENCHMARK(BM_PlainReadOfTheWrittenText)->Arg(0x11)->Arg(0x16)->Unit(benchmark::kMillisecond);
